The paper check has thin test coverage. The paper table shifts a bill right and up but not left or down, and its printer margins reach a box only when all four are set together. No test says that the preview leaves the paper unquestioned, or that a format's own print offset can push a box into the printer's edge. The bill that is "asked again" goes through a fresh `BillPrinter`, so an agreement leaking out of a batch would go unnoticed. Please cover these cases, because a missed one silently loses part of a cheque.

The paper check has to answer correctly for four sides of the page, and the table exercises them unevenly. The offset cases move the bill 15 mm to the right and 3 mm up. The margin cases either set 3.53 mm on all four sides or set 1 mm at top and bottom, where no box is affected. If `PaperFit::RowsOutside` swapped two margins or ignored one, the uniform case could still pass, because another side would report the same line.

I therefore want cases that isolate a side. One shifts the bill 21 mm left and expects the payee and the line, and one shifts it 46 mm down and expects the amount alone. Then the left, top and right margins are each set to 4 mm on their own, and each must report the line. The line lies close to those three sides, so no offset is needed there.

The bottom margin needs an offset, because no printed box lies near the bottom of the cheque. Shifting the bill 43 mm down with a 4 mm bottom margin leaves the amount on the page but inside the margin, so the amount is the expected answer. The opposite combination matters as well: with a 4 mm top margin, an offset of 3 mm down brings the line clear and nothing is reported. That case fails if margins are compared with the unshifted position.

The table calls `RowsOutside` directly, so it cannot show that `PrintBill` hands over the format's own offsets with the right sign. `BillRenderer` takes offsets as minus the print offsets while `PaperFit` takes them as they are, which makes a sign slip plausible. A test through `BillPrinter` covers this with a box whose left side is at 10 mm and a printer that cannot reach the outer 3.53 mm.

With `offsetXText` set to "8" the box starts at 18 mm, so the bill prints and the prompter shows nothing. With "-8" the box starts at 2 mm, which is less than 3.53, so the question appears, the unqueued answer is No, and no text is drawn. If the sign were reversed, the two outcomes would change places and both iterations would fail. The question must also name the box, which ties it to the paper check and not to some other refusal.

The preview has a documented rule of its own: after `SetPreview` the paper is not questioned. I use a box that starts at 1 mm, inside the 3.53 mm edge, so an ordinary print of it would ask. The preview must return true, show nothing and still draw the text. I also expect no `drawLine`, since the red frame marks text that runs past its box and has nothing to do with the paper.

The batch test has a subtler gap. Its last section says that a bill printed on its own is asked again, but it constructs a new `BillPrinter`, which starts without any agreement. `BillPrinter` holds `mInBatch` and `mBatchPaperAgreed` as members, so the interesting case is one object that prints a batch and then a single bill. If the agreement outlived the batch, the present lines would still pass.

I keep the existing check and continue with the same printer. A batch of two bills is agreed to with one queued Yes, and exactly one question is shown. I then clear the recorded calls and print a single bill without queueing an answer. The count of shown texts must rise from 1 to 2, `PrintBill` must return false, and no `drawText` may be recorded. With a leaked agreement the count would stay at 1 and the text would be drawn. Clearing the calls is necessary because the batch has just drawn its own text on that surface.

The margin value 3.53 is written out in the table and twice in the batch test, and the new tests need it too. I put it in the fixture as `printerEdges`, so that these tests plainly describe the same printer. The single-sided cases keep their own `QMarginsF`, because their purpose is to differ from it. I considered running the table's cases through `BillPrinter` instead, but `RowsOutside` gives the exact list of rows, while a print only gives a question text, so the table remains the better place for geometry.

All of these expectations describe the behaviour that the headers document, so no production code should need to change. The one that rests most on inference is the batch agreement: the member comment limits it to a batch, and I take it that the single-bill path respects that. I leave out whether a second batch on the same printer asks again, since the comment does not settle it clearly enough to pin down.

@@ -60,6 +60,8 @@
     FixedScreenInfo screen;
     ScriptedPrompter prompter;
     SilentProgress progress;
+    // The edges a common printer cannot print on, in millimetres.
+    const QMarginsF printerEdges{3.53, 3.53, 3.53, 3.53};
 };
 
 TEST_F(Checks, BoxesOffThePaperOrItsPrintableAreaAreListed)
@@ -83,7 +85,14 @@
         {"A4 portrait cuts the right side", a4, 0, 0, {}, false, {amount, line}},
         {"offsets move the amount off", cheque, 15, 0, {}, false, {amount, line}},
         {"offsets up move the line off", cheque, 0, -3, {}, false, {line}},
-        {"printer margins reach the line", cheque, 0, 0, QMarginsF(3.53, 3.53, 3.53, 3.53), false, {line}},
+        {"offsets left move the payee off", cheque, -21, 0, {}, false, {payee, line}},
+        {"offsets down move the amount off", cheque, 0, 46, {}, false, {amount}},
+        {"printer margins reach the line", cheque, 0, 0, printerEdges, false, {line}},
+        {"the left margin alone", cheque, 0, 0, QMarginsF(4, 0, 0, 0), false, {line}},
+        {"the top margin alone", cheque, 0, 0, QMarginsF(0, 4, 0, 0), false, {line}},
+        {"the right margin alone", cheque, 0, 0, QMarginsF(0, 0, 4, 0), false, {line}},
+        {"offsets down into the bottom margin", cheque, 0, 43, QMarginsF(0, 0, 0, 4), false, {amount}},
+        {"offsets down clear the top margin", cheque, 0, 3, QMarginsF(0, 4, 0, 0), false, {}},
         {"margins inside the page keep the boxes", cheque, 0, 0, QMarginsF(0, 1, 0, 1), false, {}},
         {"turned onto A4 landscape, 130 mm down", QSizeF(297, 210), 0, 0, {}, true, {}},
         {"turned onto A4 portrait", a4, 0, 0, {}, true, {amount, line}},
@@ -190,6 +199,40 @@
     EXPECT_EQ(prompter.shown.size(), 2);
 }
 
+TEST_F(Checks, AnOffsetIntoThePrintersEdgeBringsThePaperQuestion)
+{
+    ws.setPaper = true;
+    const int payer = AddBox(ElementTable::TextBox, 10, 10, 40, 5, QStringLiteral("付款单位"));
+    for (const bool intoEdge : {false, true}) {
+        ws.offsetXText = intoEdge ? QStringLiteral("-8") : QStringLiteral("8");
+        RecordingSurface surface;
+        test::ScriptedDestination destination(surface);
+        destination.unprintable = printerEdges;
+        BillPrinter printer(destination, Env(), nullptr, prompter, progress);
+        EXPECT_EQ(printer.PrintBill(ws, true, false), !intoEdge);
+        EXPECT_EQ(prompter.shown.size(), intoEdge ? 1 : 0);
+        EXPECT_EQ(surface.calls().filter(QStringLiteral("drawText")).isEmpty(), intoEdge);
+    }
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("“框%1”").arg(payer))) << prompter.shown[0].toStdString();
+}
+
+TEST_F(Checks, ThePreviewDoesNotQuestionThePaper)
+{
+    ws.setPaper = true;
+    AddBox(ElementTable::TextBox, 1, 10, 40, 5, QStringLiteral("付款单位")); // inside the printer's edge
+    RecordingSurface surface;
+    test::ScriptedDestination destination(surface);
+    destination.unprintable = printerEdges;
+    BillPrinter preview(destination, Env(), nullptr, prompter, progress);
+    preview.SetPreview();
+    EXPECT_TRUE(preview.PrintBill(ws, true, false));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(surface.calls().filter(QStringLiteral("drawText")).isEmpty());
+    // The red frame is for text past its box, not for the paper.
+    EXPECT_TRUE(surface.calls().filter(QStringLiteral("drawLine")).isEmpty());
+}
+
 TEST_F(Checks, ABatchAsksThePaperQuestionOnceAndStopsOnNo)
 {
     ws.setPaper = true;
@@ -197,7 +240,7 @@
     for (const bool agree : {true, false}) {
         RecordingSurface surface;
         test::ScriptedDestination destination(surface);
-        destination.unprintable = QMarginsF(3.53, 3.53, 3.53, 3.53); // a printer's edges
+        destination.unprintable = printerEdges;
         BillPrinter printer(destination, Env(), nullptr, prompter, progress);
         prompter.shown.clear();
         prompter.QueueAsk(agree);
@@ -212,11 +255,20 @@
     // A bill printed on its own is asked again.
     RecordingSurface surface;
     test::ScriptedDestination destination(surface);
-    destination.unprintable = QMarginsF(3.53, 3.53, 3.53, 3.53);
+    destination.unprintable = printerEdges;
     BillPrinter printer(destination, Env(), nullptr, prompter, progress);
     prompter.shown.clear();
     EXPECT_FALSE(printer.PrintBill(ws, true, false));
     EXPECT_EQ(prompter.shown.size(), 1);
+    // So is one that the same printer prints after a batch: the agreement ends with the batch.
+    prompter.shown.clear();
+    prompter.QueueAsk(true);
+    EXPECT_TRUE(printer.PrintAllBills(ws, 2, [](int, Workspace&) { return true; }, {}));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    surface.clearCalls();
+    EXPECT_FALSE(printer.PrintBill(ws, true, false));
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_TRUE(surface.calls().filter(QStringLiteral("drawText")).isEmpty());
 }
 
 // The breaking as it was first written: the longest prefix that fits, grown one character at
